The block fill tests leave several documented outcomes unchecked. They show no co-teacher being refused, no block left whole, no empty notice, and no daily maximum reached through hours outside the block. For the proposals, they never say which of two earlier tutors wins, whether a slot can answer with its own room, or whether the latest date beats the latest save. A wrong pick in any of these cases would go unnoticed by these tests. Please cover them, keep every present check, and expect only what the program already does.

I start with what the tests establish now. The co-teacher check beside the tutor check fills slots 1 to 2 for `school.codoc` and expects both to be taken. Nothing there shows a co-teacher being turned away. If `fillBlock` forgot to ask whether another course holds the co-teacher, that check would still pass, because nobody holds `school.codoc` on that Monday.

The proposals have a similar gap. When `proposedTutor` is asked about slot 5, slot 2 is the only slot with a tutor, so "nearest" and "first found" give the same answer. `roomInDay` is asked about slots 5 and 1 while distribution B sits in slots 2 and 7. Neither question is about a slot that itself holds B, so an implementation that returned the slot's own room would not be caught.

All of this concerns what the tests pin down, so the program stays as it is. Each new expectation has to follow from behaviour the headers describe or the present checks already demonstrate. Where I know a slot must be left but do not know the exact Italian reason, I check the slot number and that some reason is given. Guessing a sentence would make the test fail over wording and not over a wrong pick.

That is why I want a small fixture helper, `slotsLeft`. It returns the numbers of the slots in `BlockFill::left` and expects each one to have a non-empty reason list. The alternative is to keep comparing whole `Left` values, and I do that wherever the text is known, such as `exhausted(12)` or the daily maximum sentence. For the other cases the helper still catches a slot that is left without an explanation, which would give the planner a useless notice.

The hours come first. The last present check there sets the assigned hours of distribution A to 9 and takes two slots, because the opened day gives one hour back. I add a fresh Tuesday with 10 assigned out of the 10 planned. Slots 1 to 3 should then all be left and `taken` should be empty. Raising the plan to 12 frees two hours, so slots 1 and 2 are taken and slot 3 is left with `exhausted(12)`. This also shows that the limit follows the planned hours and is not a fixed 10.

Next is the notice when nothing is refused. In the co-teacher check, slots 1 and 2 of `day` hold distribution B and slot 3 holds nothing. Asking for slots 1 to 3 should take 1 and 2, pass over 3 without listing it, and give an empty `notice()`. A careless implementation could put slot 3 in `left`, or return the bare heading, and the present check on slots 1 to 2 would not notice either mistake.

The same place suits the question of roles. The other course holds `school.tutor` as a tutor in slot 2, which is why the tutor check just above leaves that slot. The rules hold a trainer only in the role the other course gave, so the same person should be accepted as co-teacher in slots 1 and 2. I add that check directly below the refusal, where the contrast is easy to see.

The opposite case needs its own day, so it gets its own test. The other course has `school.codoc` as co-teacher in slot 2, and a weekly calendar row closes slot 3 on Mondays. As co-teacher over slots 1 to 4, the trainer is taken in 1 and 4 and left in 2 and 3. As tutor, the same trainer is taken in 1, 2 and 4 and left only in 3. The two results together separate the calendar, which applies to both roles, from the booking, which applies to one.

A distribution whose period has ended is the simplest case of a block left whole for a reason other than hours. I set `al` to the Sunday before the Monday being filled, so slots 1 to 3 must all be left and the notice must begin with the heading and "Ora 1: ". I avoid placing the end date on the Monday itself, since that would assert how the boundary is treated. A room over the same slots is still taken everywhere, because the period belongs to the distribution.

For the daily maximum, the present test fills an empty day with a maximum of 2 and gets slots 1 and 2. That shows the block counting its own slots, but nothing about the rest of the day. I put distribution B, which has the same subject, in slot 8. Now one hour is already used, so only slot 1 can be taken, and slots 2, 3 and 4 are left with the same sentence. An assertion that A and B share `mat` makes that premise explicit.

For tutors, I work on a copy of `day` so that the room checks further down keep the day they expect. The copy gets `school.tutor` in slot 4 besides `school.codoc` in slot 2. Asked about slot 5, `tutorBefore` should give `school.tutor`; asked about slot 4, it should give `school.codoc`. The second answer matters as much as the first, because it shows that a slot does not propose its own tutor.

For rooms within the day, B has A2 in slot 2 and A1 in slot 7. Slot 8 should get A1, the nearest earlier room. Slot 7 should get A2 and slot 2 should get A1, since neither may answer for itself. Then I clear the room of slot 7 and ask about slot 8 again, expecting A2, because a slot that holds the distribution without a room has nothing to offer.

The saved room needs one more separation. A query ordered by row id could look correct whenever days are saved in date order. I therefore save Tuesday first, with A in room A2, and Monday afterwards, with A in room A1 at a later slot number. Both the save order and the slot number point to A1, while the date points to A2, and A2 is the right answer. Distribution B is in neither day, so it must have no last room at all.

I considered one table-driven test for every list and slot, but the cases need different days, calendars and counters, and a failure would be harder to read. Short additions beside related checks, plus three tests with their own data, fit the present style better. The opening comment should also mention roles and the nearest earlier tutor, so that it still summarises what the tests cover. Saved days stay on the Monday and the Tuesday after it, which avoids relying on the course's period for other dates.

@@ -1,6 +1,7 @@
 // One pick over a block of slots, and what a distribution's pick proposes:
 // each slot judged by the slot rules, a distribution's hours counted with
-// the unsaved day, the course's tutor and the distribution's last room.
+// the unsaved day, trainers held in their own role, the course's tutor (or
+// the nearest earlier one of the day) and the distribution's last room.
 
 #include "BlockFill.h"
 #include "DataFixture.h"
@@ -33,6 +34,16 @@
     BlockFill fill(const Day &day, SlotList list, qint64 id, int first, int last)
     {
         return fillBlock(SlotFit(*module, day), day, list, id, first, last);
+    }
+    // The numbers of the slots left; each must come with a reason.
+    static QList<int> slotsLeft(const BlockFill &block)
+    {
+        QList<int> numbers;
+        for (const auto &[slot, reasons] : block.left) {
+            EXPECT_FALSE(reasons.isEmpty()) << "slot " << slot;
+            numbers.append(slot);
+        }
+        return numbers;
     }
     qint64 saved(const Day &day)
     {
@@ -72,6 +83,17 @@
     opened.slot(6).empty();
     setAssigned(*module, school.a.id, 9);
     EXPECT_EQ(fill(opened, SlotList::Distributions, school.a.id, 1, 4).taken, (QList<int>{1, 2}));
+
+    // With no hour left nothing is taken; a raised plan opens the block again.
+    const Day other = newDay(school.oss1, monday.addDays(1));
+    setAssigned(*module, school.a.id, 10);
+    f = fill(other, SlotList::Distributions, school.a.id, 1, 3);
+    EXPECT_TRUE(f.taken.isEmpty());
+    EXPECT_EQ(slotsLeft(f), (QList<int>{1, 2, 3}));
+    setPlanned(*module, school.a.id, 12);
+    f = fill(other, SlotList::Distributions, school.a.id, 1, 3);
+    EXPECT_EQ(f.taken, (QList<int>{1, 2}));
+    EXPECT_EQ(f.left, (Left{{3, {exhausted(12)}}}));
 }
 
 TEST_F(BlockFillTest, EachSlotOfTheBlockIsJudgedByItsOwnRules)
@@ -102,6 +124,14 @@
     EXPECT_EQ(fill(day, SlotList::Tutors, school.tutor.id, 1, 3).left,
               (Left{{2, {QStringLiteral("Tutor già impegnato nel corso OSS-2, 2ª ora")}}}));
     EXPECT_EQ(fill(day, SlotList::CoTeachers, school.codoc.id, 1, 2).taken, (QList<int>{1, 2}));
+    // The other course's tutor is free as co-teacher.
+    EXPECT_EQ(fill(day, SlotList::CoTeachers, school.tutor.id, 1, 2).taken, (QList<int>{1, 2}));
+
+    // A slot passed over is not a slot refused: there is nothing to tell.
+    f = fill(day, SlotList::CoTeachers, school.codoc.id, 1, 3);
+    EXPECT_EQ(f.taken, (QList<int>{1, 2}));
+    EXPECT_TRUE(f.left.isEmpty());
+    EXPECT_TRUE(f.notice().isEmpty());
 }
 
 TEST_F(BlockFillTest, ADistributionsPickProposesTheCoursesTutorAndItsLastRoom)
@@ -121,6 +151,14 @@
     EXPECT_EQ(proposedTutor(std::nullopt, day, 5)->id, school.codoc.id);
     EXPECT_EQ(proposedTutor(std::nullopt, day, 2), std::nullopt);
     EXPECT_EQ(proposedTutor(tutor, day, 5)->id, school.tutor.id);
+
+    // Of two earlier slots the nearest counts, never the slot itself.
+    Day twoTutors = day;
+    place(twoTutors, 4, school.b, school.roomA2);
+    twoTutors.slot(4).id_tut = school.tutor.id;
+    twoTutors.slot(4).tut = school.tutor.name;
+    EXPECT_EQ(tutorBefore(twoTutors, 5)->id, school.tutor.id);
+    EXPECT_EQ(tutorBefore(twoTutors, 4)->id, school.codoc.id);
 
     // The last room: the day being filled first (earlier slots first), then
     // the latest saved day, its last slot holding the distribution.
@@ -143,6 +181,61 @@
     place(day, 7, school.b, school.roomA1);
     EXPECT_EQ(roomInDay(day, 5, school.b.id)->id, school.roomA2.id);
     EXPECT_EQ(roomInDay(day, 1, school.b.id)->id, school.roomA2.id);
+
+    // The nearest earlier slot, never the slot itself nor one without a room.
+    EXPECT_EQ(roomInDay(day, 8, school.b.id)->id, school.roomA1.id);
+    EXPECT_EQ(roomInDay(day, 7, school.b.id)->id, school.roomA2.id);
+    EXPECT_EQ(roomInDay(day, 2, school.b.id)->id, school.roomA1.id);
+    day.slot(7).id_str.reset();
+    day.slot(7).str.clear();
+    EXPECT_EQ(roomInDay(day, 8, school.b.id)->id, school.roomA2.id);
+}
+
+// The latest saved day is the one of the latest date, not the one saved last.
+TEST_F(BlockFillTest, TheLastRoomIsThatOfTheLatestDateWhateverWasSavedLast)
+{
+    Day later = newDay(school.oss1, monday.addDays(1));
+    place(later, 3, school.a, school.roomA2);
+    saved(later);
+    Day earlier = newDay(school.oss1, monday);
+    place(earlier, 6, school.a, school.roomA1);
+    saved(earlier);
+    const std::optional<Proposal> last = lastSavedRoom(*module, school.a.id);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, school.roomA2.id);
+    EXPECT_EQ(lastSavedRoom(*module, school.b.id), std::nullopt);
+}
+
+// The trainer's calendar closes a slot in both roles, another course's day
+// only in the role it gave the trainer.
+TEST_F(BlockFillTest, ACoTeacherIsHeldInItsOwnRole)
+{
+    run(QStringLiteral("INSERT INTO f09stato_doc (id_doc, giorno, h3) VALUES (?, 'lunedì', 'N')"), {school.codoc.id});
+    Day theirs = newDay(school.oss2, monday);
+    place(theirs, 2, school.c, school.roomA1);
+    theirs.slot(2).id_codoc = school.codoc.id;
+    saved(theirs);
+
+    const Day day = newDay(school.oss1, monday);
+    const BlockFill asCoTeacher = fill(day, SlotList::CoTeachers, school.codoc.id, 1, 4);
+    EXPECT_EQ(asCoTeacher.taken, (QList<int>{1, 4}));
+    EXPECT_EQ(slotsLeft(asCoTeacher), (QList<int>{2, 3}));
+    const BlockFill asTutor = fill(day, SlotList::Tutors, school.codoc.id, 1, 4);
+    EXPECT_EQ(asTutor.taken, (QList<int>{1, 2, 4}));
+    EXPECT_EQ(slotsLeft(asTutor), (QList<int>{3}));
+}
+
+// A distribution whose period is over takes no slot; a room still does.
+TEST_F(BlockFillTest, ABlockAfterTheDistributionsPeriodIsLeftWhole)
+{
+    run(QStringLiteral("UPDATE f13rip_ud SET al=?"), {monday.addDays(-1)});
+    const Day day = newDay(school.oss1, monday);
+    const BlockFill f = fill(day, SlotList::Distributions, school.a.id, 1, 3);
+    EXPECT_TRUE(f.taken.isEmpty());
+    EXPECT_EQ(slotsLeft(f), (QList<int>{1, 2, 3}));
+    const QString beginning = kBlockLeftHeading + QStringLiteral("Ora 1: ");
+    EXPECT_TRUE(f.notice().startsWith(beginning));
+    EXPECT_EQ(fill(day, SlotList::Rooms, school.roomA1.id, 1, 3).taken, (QList<int>{1, 2, 3}));
 }
 
 // A block sees the slots it has already taken: a subject with a daily
@@ -156,4 +249,13 @@
     EXPECT_EQ(f.taken, (QList<int>{1, 2}));
     const QStringList atMaximum{QStringLiteral("Materia già al massimo di 2 ore nel giorno")};
     EXPECT_EQ(f.left, (Left{{3, atMaximum}, {4, atMaximum}}));
-}
+
+    // An hour of the subject outside the block counts too, whichever
+    // distribution gives it.
+    ASSERT_EQ(school.a.mat, school.b.mat);
+    Day busy = newDay(school.oss1, monday);
+    place(busy, 8, school.b, school.roomA2);
+    const BlockFill besides = fill(busy, SlotList::Distributions, school.a.id, 1, 4);
+    EXPECT_EQ(besides.taken, (QList<int>{1}));
+    EXPECT_EQ(besides.left, (Left{{2, atMaximum}, {3, atMaximum}, {4, atMaximum}}));
+}
